The declarations check treats words inside string literals of a generated program as names the program uses. A BCX chart caption such as "Colors by quarter" would therefore be reported as an undeclared colour. Text inside literals should not count as names, while undeclared names in the code itself must still be reported.

Faults takes the generated program as `text` and works on it exactly as it arrives, so string literals and code look the same to it. The name searches further down the function are probably plain regular expressions over that string, with one for bare words starting with Color in BCX. A chart's own captions and legends end up in the program as literals, so their wording can be mistaken for identifiers. The outcome then depends on what a chart happens to say, not on what its program calls.

I blank the literals once at the top of Faults and keep the name `text` for the result, so every later search in the function sees the same cleaned string. Teaching each regular expression to skip quotes would repeat the rule several times and be hard to read. Each character between quotes becomes a space and the quotes themselves stay. Positions therefore do not move, and a literal argument still looks like a literal to the argument counting, which probably steps over quoted text itself.

A doubled quote needs no special case, because it closes the literal and reopens it at once. The state is also reset at a carriage return, so a stray quote in a comment cannot hide code on the lines after it. Comments are otherwise left as they are.

Take the line `KVR_Nothing "Colors of KVR_Elsewhere, ""Kelvra.Nowhere"""`. At present KVR_Elsewhere is reported next to KVR_Nothing, and for BCX probably Colors as well. With the literal blanked, only KVR_Nothing is left to report, so the result is "KVR_Nothing is not declared" and a line break. The test should expect that exact string for each of the four systems. This shows both that the quoted words are ignored and that an undeclared name in the code is still caught, so blanking too much would fail it too.

@@ -182,8 +182,21 @@
     return 0;
 }
 
-// Every fault of one generated text, one per line.
-std::string Faults(const std::string& text, int code, const Declared& d) {
+// The text with everything between quotes blanked and all positions kept. A doubled quote closes
+// the literal and reopens it; no literal runs past the end of its line.
+std::string BlankLiterals(std::string text) {
+    bool inside = false;
+    for (char& c : text) {
+        if (c == '"') inside = !inside;
+        else if (c == '\r') inside = false;
+        else if (inside) c = ' ';
+    }
+    return text;
+}
+
+// Every fault of one generated text, one per line. Words inside string literals are no names.
+std::string Faults(const std::string& source, int code, const Declared& d) {
+    const std::string text = BlankLiterals(source);
     std::string faults;
     const bool lower = code != kDevBcx;
     auto key = [&](std::string s) { return lower ? Lower(std::move(s)) : s; };
@@ -276,6 +289,13 @@
             bytes += f.type == CType::Double ? 8 : f.type == CType::CharArray ? std::size_t(f.length) : 4;
         EXPECT_EQ(bytes, size) << name;
     }
+}
+
+// The undeclared name in the code is a fault; the words of the literal behind it are not.
+TEST(Declarations, WordsInsideLiteralsAreNotTakenForNames) {
+    const std::string text = R"(KVR_Nothing "Colors of KVR_Elsewhere, ""Kelvra.Nowhere""")";
+    for (int code : {kDevPowerBasic, kDevVb6Dll, kDevBcx, kDevVbNetDll})
+        EXPECT_EQ(Faults(text, code, DeclaredFor(code)), "KVR_Nothing is not declared\n") << code;
 }
 
 // Covers four systems, every chart, three styles and both completeness flags; VB .NET is generated
